When a register request is refused because a service or user entry lacks a required field, or because a list is too long, the answer is HTTP 400 with only a fixed sentence under "error". In a body with several services and users, the client cannot tell which entry is at fault or how long the list may be. These answers should also carry "service-index" and, for a refused user, "user-index", both counted from 0. Refusals for too many services, users or URIs should carry "limit". The "error" texts, the HTTP status and the accepted requests stay as they are.

registerDevice refuses a malformed list in five places that matter here: too many services, a service without a usable "service" or "users", too many users in a service, a user without a string "user-id", and too many URIs for a user. Each of them returns DirectoryAnswer::badRequest with a constant sentence, and badRequest builds a 400 whose dictionary holds only "error". The loops know exactly which entry they stopped at, but that knowledge is lost when the function returns.

This matters because a single request can name many users over several services. The sentence "each user needs \"user-id\" (string)" is true of any of them, so whoever builds the body has to inspect it by hand. The limit sentences have a second gap: they say "too many" without saying how many are allowed. The numbers exist only as constants such as kMaxUsersPerService, which is 16, and kMaxURIsPerUser, which is 64.

I could put the position and the limit into the sentence itself, but then anything that compares the "error" text breaks, and a program would have to parse English to get a number back. Separate integer keys beside an unchanged "error" avoid both problems. I use positions and not names because one of the refusals is precisely that the service has no name, and another is that the user has no ID. A position exists in every one of these cases, and it also tells two entries with the same name apart.

Two small helpers in the anonymous namespace are enough. badEntry builds the 400 with the reason, "service-index" and, when a user position is given, "user-index". withLimit takes a finished bad request and sets "limit" on it. They stay apart because the two facts are independent: too many services has a limit but no position, a missing "user-id" has a position but no limit, and too many users or URIs has both. withLimit dereferences the answer's body, which is safe because badRequest and badEntry both always fill it in.

The two loops currently iterate by reference and have no position. I turn them into index loops that bind service and user to the same elements in the same order, so the code inside them keeps working on the same names. The alternative is to derive the position from the size of the lists being built for storage, but that would be right only as long as every accepted entry adds exactly one element there. An explicit index does not depend on that.

Take a body with two services whose second one lists 17 users, where the first is in order. Today the answer is {"error": "too many users in a service"}. With the change it is the same error plus "service-index" 1 and "limit" 16. Take a body whose first service has three users, the third without a "user-id", with the first two acceptable. Today only the sentence about "user-id" comes back; afterwards "service-index" 0 and "user-index" 2 come with it.

The comparisons stay strictly greater than the limit, so a service with exactly 16 users and a user with exactly 64 URIs still pass these checks. When a service has too many users, "user-index" is absent, because the list as a whole is refused and not one user in it. The refusal for "services" not being an array has neither a position nor a limit to give, so it keeps its plain form. A client that reads "error" by key gets what it gets today; one that compares the entire dictionary would notice the new keys, which is the intended difference.

A test should pin down each of the five refusals with its exact keys, including the absence of "user-index" for a refused service and of both positions for too many services. At least one case should place the bad entry after a good one, so that an index stuck at 0 is caught. It should also check that the "error" texts are unchanged. The format notes in docs/formats.md probably describe the answers of this request, and whether they list the error keys still has to be checked.

@@ -21,6 +21,22 @@
 constexpr size_t kMaxServices = 32;
 constexpr size_t kMaxUsersPerService = 16;
 constexpr size_t kMaxURIsPerUser = 64;
+
+// The bad request for one entry of the body. Beside the reason it says where the entry stands:
+// "service-index" and, when a user is refused, "user-index" within that service. Both count from 0
+// in the lists as sent, so they also point at an entry that has no name.
+DirectoryAnswer badEntry(const std::string& reason, size_t serviceIndex,
+                         std::optional<size_t> userIndex = std::nullopt) {
+  ValueDictionary body{{"error", reason}, {"service-index", serviceIndex}};
+  if (userIndex) body.set("user-index", *userIndex);
+  return {400, std::move(body)};
+}
+
+// Adds the number of entries a list may have to the bad request for one that is too long.
+DirectoryAnswer withLimit(DirectoryAnswer badRequest, size_t limit) {
+  badRequest.body->set("limit", limit);
+  return badRequest;
+}
 
 // The users of a stored registration, over every service.
 std::set<std::string> registeredUsers(const ValueDictionary& registration) {
@@ -66,7 +82,9 @@
   const Value body(request.body);
   std::optional<Value::Array> services = body.get<Value::Array>("services");
   if (!services) return DirectoryAnswer::badRequest("\"services\" must be an array");
-  if (services->size() > kMaxServices) return DirectoryAnswer::badRequest("too many services");
+  if (services->size() > kMaxServices) {
+    return withLimit(DirectoryAnswer::badRequest("too many services"), kMaxServices);
+  }
   // The body's shape is settled before the signature, so a malformed body gets a bad request even
   // when it is also badly signed. The loops below rely on this check for the form of the client
   // data.
@@ -129,18 +147,23 @@
   // One certificate per user for the whole request. A user listed under three services is issued
   // one at the first and gets the same one in all three answers.
   std::map<std::string, hvx::Data> registrationCertificates;
-  for (const Value& service : *services) {
+  // Both loops count their entries, for the refusals that name a position.
+  for (size_t serviceIndex = 0; serviceIndex < services->size(); ++serviceIndex) {
+    const Value& service = (*services)[serviceIndex];
     std::optional<std::string> name = service.get<std::string>("service");
     std::optional<Value::Array> users = service.get<Value::Array>("users");
     if (!name || name->empty() || !users) {
-      return DirectoryAnswer::badRequest("each service needs \"service\" (string) and \"users\" (array)");
-    }
-    if (users->size() > kMaxUsersPerService) return DirectoryAnswer::badRequest("too many users in a service");
+      return badEntry("each service needs \"service\" (string) and \"users\" (array)", serviceIndex);
+    }
+    if (users->size() > kMaxUsersPerService) {
+      return withLimit(badEntry("too many users in a service", serviceIndex), kMaxUsersPerService);
+    }
     Value::Array storedUsers;
     Value::Array answeredUsers;
-    for (const Value& user : *users) {
+    for (size_t userIndex = 0; userIndex < users->size(); ++userIndex) {
+      const Value& user = (*users)[userIndex];
       std::optional<std::string> userID = user.get<std::string>("user-id");
-      if (!userID) return DirectoryAnswer::badRequest("each user needs \"user-id\" (string)");
+      if (!userID) return badEntry("each user needs \"user-id\" (string)", serviceIndex, userIndex);
       auto signer = signers.find(*userID);
       // A device can register only users who signed this request; the certificate issued below is
       // for the public key of that signer.
@@ -160,7 +183,9 @@
       // used in place and not copied.
       const Value::Array noURIs;
       const Value::Array& given = uris && uris->arrayValue() ? *uris->arrayValue() : noURIs;
-      if (given.size() > kMaxURIsPerUser) return DirectoryAnswer::badRequest("too many URIs for a user");
+      if (given.size() > kMaxURIsPerUser) {
+        return withLimit(badEntry("too many URIs for a user", serviceIndex, userIndex), kMaxURIsPerUser);
+      }
       for (const Value& entry : given) {
         std::optional<std::string> uri = entry.get<std::string>("uri");
         // An entry without a string "uri" is dropped from both the stored list and the answer, so
